The undo history does not say enough about inserted and removed systems. Inserting one design file gives a step called "insert", without the system's name. Inserting several gives a count of the files chosen, even when some of them were refused. Removing systems is always "remove", whichever rows were selected.

Label these steps by what really happened: "insert Alpha" or "remove Alpha" for one system, and "insert 2 systems" or "remove 2 systems" for several. System names come from design files, so they must be safe to display. What gets inserted or removed, and the one undo step per action, must stay as they are.

The label is the user's description of what Undo will take back, and for systems it is weak. In insert it is chosen from files.size() before any file is read: one chosen file gives "insert", and more give "insert N systems", where N is the number of files picked. In remove it is the constant "remove". The comment on MapStep gives "insert Alpha" as its example of a label, so naming the system fits what the history is meant to hold.

The count is the worse half, because it can be wrong and not merely vague. The loop in insert reports a UserError for one file and moves on, and it stops early once systemCount reaches kMaxSystems. InsertSystemFile can also refuse a file with a notice, for example for a system already in the map. In each of these cases fewer systems go in than were chosen, while the label still promises the chosen number.

Take a map holding only Alpha, and three chosen files whose systems are Beta, Alpha again and Gamma. The second is refused as a duplicate, so systemCount goes from 1 to 3 and insert returns 2. Today the step is called "insert 3 systems". With the label built from the result it is "insert 2 systems". If only Beta's file is chosen, today's label is "insert" and the new one is "insert Beta".

The cause in insert is timing. The right label is known only after the loop, but change takes its label as a std::string by value before it runs apply, so a lambda cannot fill it in afterwards. Turning that parameter into a callable would alter the template's declaration in the class and affect every other operation that goes through change, for the benefit of one caller. I prefer to let insert copy project_ itself, run the loop, and push one MapStep with the finished label. The existing push member already accepts a complete step, so nothing new is needed in the class.

That choice must keep what change gives insert today. The copy of the map is taken before the first file is inserted, the after map is project_ once the loop has ended, there are no file edits, and the merge key is empty. An exception other than UserError still leaves the function before anything is pushed. The step is also still pushed when no file went in. MapHistory::push is documented to drop a step whose map did not change, so I leave that decision to it and add no second rule here.

To find the inserted names I use systemNames, which returns the filled slots in order, and drop the first entries up to the earlier count. This relies on new systems going behind the existing ones. MapProject documents its slots as filled from 0 upwards without gaps, so that is probably safe, and a test with a system already in the map would confirm it.

For remove the timing is the other way round: the names have to be read while the rows still refer to the systems about to go. The label can therefore be computed first and passed to change as before. The row list needs care, because RemoveSelectedSystems accepts rows in any order and ignores duplicates and rows outside the list. Counting rows.size() would bring the wrong count into remove as well. A std::set of the rows removes duplicates, and a check against 0 and systemCount skips the rest. With Alpha, Beta and Gamma in the map, the rows 1, 1 and 7 give "remove" today and "remove Beta" afterwards, while rows 0 and 2 give "remove 2 systems".

Both operations need the same wording, so one small local function takes the verb and the names. One name gives the verb and that name, several give the verb and the count, and an empty list gives the verb alone, which matches what a single refused file is called today. I do not list several names, because a system name can be 125 characters long and a label should stay short.

The names come from design files and may hold control bytes or broken UTF-8. printableBytes from the errors header exists to make such text safe for a message, so the label goes through it. Whether a menu treats an ampersand in a name specially belongs to the window that shows the label, and still has to be checked there.

Tests should pin down the label after one insert, after a multiple insert with a refused file, and after removing one row, several rows, and a list with duplicate and outside rows. They should also confirm that one undo takes back a whole multiple insert and that the returned count is unchanged. Any existing test or window code that compares against the bare "insert" or "remove" has to be looked for, since those texts change on purpose. The comment at the top also needs mending, because it says that each operation records its step through change.

@@ -2,11 +2,13 @@
  * Carries out the wizard's document operations, each turning one control's action into a change of
  * project_ and, through change, into one history step. change copies the map before the edit runs
  * and pushes the before and after maps with a label and a merge key; typing in one field joins one
- * step until closeMerge. Loading and restoring replace the map and clear the history instead of
+ * step until closeMerge. insert pushes its step itself, because its label depends on which files
+ * went in. Loading and restoring replace the map and clear the history instead of
  * recording a step, while choosing an empire tab only closes the merge.
  */
 #include "project/map_document.h"
 
+#include <set>
 #include <type_traits>
 
 #include "common/errors.h"
@@ -14,6 +16,19 @@
 #include "map/project_file.h"
 
 namespace mw {
+
+namespace {
+
+/// The label of a step on the named systems: "insert Alpha" for one, "insert 3 systems" for
+/// several, the verb alone for none. Names come from design files, so they are made printable.
+std::string systemsLabel(std::string_view verb, const std::vector<std::string>& names) {
+    std::string label(verb);
+    if (names.size() == 1) label += " " + printableBytes(names.front());
+    if (names.size() > 1) label += " " + std::to_string(names.size()) + " systems";
+    return label;
+}
+
+}  // namespace
 
 template <typename Change>
 auto MapDocument::change(std::string label, std::string mergeKey, Change&& apply) {
@@ -57,31 +72,40 @@
     if (files.empty()) return 0;
     // The count before inserting; for example, 3 before and 5 after the loop returns 2 inserted.
     const int first = project_.systemCount;
-    const std::string label =
-        files.size() == 1 ? "insert" : "insert " + std::to_string(files.size()) + " systems";
-    // Every chosen file falls inside this one step, and the step is recorded even when none was
+    // Every chosen file falls inside this one step, and the step is pushed even when none was
     // inserted.
-    return change(label, {}, [&] {
-        for (const std::string& path : files) {
-            // The rest of the files would be refused one by one: one notice says it.
-            if (project_.systemCount >= kMaxSystems) {
-                prompts.notice(std::string(wizard_text::kTooManySystems));
-                break;
-            }
-            // A UserError for one file is reported and the loop moves on; any other exception
-            // leaves change before the step is recorded.
-            try {
-                InsertSystemFile(project_, path, prompts);
-            } catch (const UserError& e) {
-                prompts.error(e.what());
-            }
+    MapProject before = project_;
+    for (const std::string& path : files) {
+        // The rest of the files would be refused one by one: one notice says it.
+        if (project_.systemCount >= kMaxSystems) {
+            prompts.notice(std::string(wizard_text::kTooManySystems));
+            break;
         }
-        return project_.systemCount - first;
-    });
+        // A UserError for one file is reported and the loop moves on; any other exception
+        // leaves insert before the step is pushed.
+        try {
+            InsertSystemFile(project_, path, prompts);
+        } catch (const UserError& e) {
+            prompts.error(e.what());
+        }
+    }
+    // Only the systems that went in are named or counted, not the files chosen.
+    std::vector<std::string> names = project_.systemNames();
+    names.erase(names.begin(), names.begin() + first);
+    push({systemsLabel("insert", names), std::move(before), project_, nullptr, {}});
+    return project_.systemCount - first;
 }
 
 void MapDocument::remove(const std::vector<int>& rows) {
-    change("remove", {}, [&] { RemoveSelectedSystems(project_, rows); });
+    // The names are read while the rows still refer to these systems; duplicate rows and rows
+    // outside the list remove nothing, so they do not count.
+    const std::vector<std::string> present = project_.systemNames();
+    std::vector<std::string> names;
+    for (const int row : std::set<int>(rows.begin(), rows.end())) {
+        if (row >= 0 && row < project_.systemCount)
+            names.push_back(present[static_cast<std::size_t>(row)]);
+    }
+    change(systemsLabel("remove", names), {}, [&] { RemoveSelectedSystems(project_, rows); });
 }
 
 bool MapDocument::clear(Prompts& prompts) {
